QV58LINK_DOWNLOAD_URL can point the tool at a mirror folder on disk today, but only when it is written as a file: URL. Someone who sets it to the folder's ordinary path, such as /srv/mirror, gets a location with no scheme, with the file name glued onto the last folder name. Writing the URL by hand is easy to get wrong when the path holds spaces, "#" or "%". Please accept the absolute path of a local folder as well, with or without its final separator, and read the catalogue and packages from it. Values that are already URLs must behave as they do now.

The download location comes from QV58LINK_DOWNLOAD_URL, and two functions read that variable separately. baseUrl returns its value untouched, or the built-in location when the value is empty, and the URLs for the catalogue and the packages are formed by appending a name to it. localDownloadPath reads the variable again and requires it to begin with file: before it produces a path on disk. Both functions therefore assume that the variable holds a URL, and a plain folder path fits neither of them.

Take the value /srv/mirror. Under the present lines baseUrl returns /srv/mirror, and fileListUrl returns /srv/mirrorfilelist.txt. That text has no scheme, so isFileUrl is false for it. The HTTP client branches on isFileUrl, so it probably treats the text as a network address and fails. Even if the text did reach localDownloadPath, the first condition would refuse it, because the location does not start with file:. The user has named an existing folder in the most natural way and gets nothing from it.

The cure is to convert the path into a file: URL at the point where the variable is read. Callers such as the catalogue loader and the upgrade job only handle URL strings, so they need no knowledge of the new form. After the change, /srv/mirror gives the location file:///srv/mirror/, and fileListUrl returns file:///srv/mirror/filelist.txt. localDownloadPath then recognises that prefix and returns /srv/mirror/filelist.txt. The alternative is to let baseUrl return the bare path and teach isFileUrl to accept it, but that would change what isFileUrl promises and would push the distinction into the HTTP client.

The conversion has to be shared. If only baseUrl did it, localDownloadPath would compare a converted URL with the raw variable and refuse every file in the folder. So I want one function, overriddenLocation, that reads the variable and returns both the URL to append names to and the folder that this URL stands for. baseUrl uses the first part and localDownloadPath uses both. Keeping the folder next to the URL also means that a path given by the user is used directly, with its separators normalised, and is not reconstructed by parsing the URL just built from it.

QDir::isAbsolutePath decides which form the value has. It follows the rules of the platform, so C:\mirror counts as a path on Windows, although a URL parser would take the C for a scheme. A value beginning with http: or file: is not an absolute path and continues to the URL branch, and so does an empty value, which still makes baseUrl fall back to the built-in location. I leave relative paths out, because a word such as mirror cannot be told apart from a mistyped URL, and its meaning would depend on the directory the tool is started from.

The final separator needs a different rule for each form. The existing comment says that a location without a final "/" joins the name onto its last segment, and someone may rely on that for a URL, so I keep it there. A folder path has no such second reading, because the user means the folder itself. For a path I therefore add the "/" when it is missing, after QDir::fromNativeSeparators has turned Windows backslashes into slashes. The comment in baseUrl has to state this difference, and the comment at the top has to say that the variable accepts both forms.

Special characters are the other reason to do the conversion in code. QUrl::fromLocalFile treats its argument as a plain path, and QUrl::FullyEncoded writes the result with the necessary escapes, so /srv/mirror #1 becomes file:///srv/mirror%20%231/. The folder returned beside it stays /srv/mirror #1/, and that is what the file name is added to. A path that literally contains %20 is also safe, since its percent sign is escaped in the URL and the folder is never decoded.

For file: URLs the outcome in localDownloadPath is meant to stay exactly the same. The present code raises the "not the URL of a local folder" error when the URL is invalid, is not local or yields an empty path. In the new code these three cases all leave the folder empty, and one check on the empty folder raises the same text. The order of the refusals also stays: first the prefix test, then the folder test, then fileNameRefusal on the remaining name. For example, file:///srv/my%20mirror/ still resolves to /srv/my mirror/ followed by the name.

Tests should set the variable to a temporary folder's path, once with and once without the final separator, and expect the same fileListUrl and the same local path from both. A folder whose name contains a space, "#" and "%20" should pin down the encoding. It is also worth checking that a file: URL without a final "/" still joins the name directly, that an http: location comes back unchanged from baseUrl, and that a file: URL outside the folder named by path is still refused with EFOpenError. The declared comment on localDownloadPath speaks of the variable being a file URL, and that remains true of the converted location it compares against.

@@ -1,20 +1,56 @@
 /*
  * Builds the catalogue and package URLs from the download location, which an environment variable
- * may replace. It turns a file: URL into a local path only when that variable itself names a local
- * folder and the URL continues it with one plain file name. Every refusal is raised as EFOpenError
- * naming the URL.
+ * may replace with another URL or with the absolute path of a local folder. It turns a file: URL
+ * into a local path only when that variable itself names a local folder, in either form, and the
+ * URL continues it with one plain file name. Every refusal is raised as EFOpenError naming the URL.
  */
 #include "catalogue/DownloadLocation.h"
 
 #include "common/Exceptions.h"
 
+#include <QDir>
 #include <QUrl>
+
+namespace {
+
+// What QV58LINK_DOWNLOAD_URL names: the URL that file names are appended to, and the local folder
+// that URL stands for, empty when it stands for none.
+struct Location
+{
+    QString url;
+    QString folder;
+};
+
+Location folderLocation(const QString &path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    // A path can only mean the folder itself, so its final "/" may be left out.
+    if (!folder.endsWith(u'/'))
+        folder += QLatin1Char('/');
+    // For example, "/srv/mirror #1" gives the URL "file:///srv/mirror%20%231/".
+    return {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded), folder};
+}
+
+Location overriddenLocation()
+{
+    const QString value = qEnvironmentVariable("QV58LINK_DOWNLOAD_URL");
+    // Tested before any parsing as a URL, which would take the drive in "C:\mirror" for a scheme.
+    if (QDir::isAbsolutePath(value))
+        return folderLocation(value);
+    if (!isFileUrl(value))
+        return {value, QString()};
+    const QUrl url(value);
+    return {value, url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString()};
+}
+
+} // namespace
 
 QString baseUrl()
 {
-    const QString overridden = qEnvironmentVariable("QV58LINK_DOWNLOAD_URL");
-    // An empty value counts as unset. Names are appended with no separator, so a location without
-    // a final "/" joins the name onto its last segment.
+    const QString overridden = overriddenLocation().url;
+    // An empty value counts as unset. Names are appended with no separator, so a URL without a
+    // final "/" joins the name onto its last segment. A folder given by its path always ends in "/"
+    // here.
     return overridden.isEmpty() ? QStringLiteral(QV58LINK_DOWNLOAD_URL_DEFAULT) : overridden;
 }
 
@@ -35,18 +71,17 @@
 
 QString localDownloadPath(const QString &url)
 {
-    const QString location = qEnvironmentVariable("QV58LINK_DOWNLOAD_URL");
+    const Location location = overriddenLocation();
     const QString refused = QStringLiteral("Local files are only read from the folder QV58LINK_DOWNLOAD_URL names.");
-    if (!isFileUrl(location) || !url.startsWith(location))
+    if (!isFileUrl(location.url) || !url.startsWith(location.url))
         throw EFOpenError(url, refused);
-    const QUrl folder(location);
-    if (!folder.isValid() || !folder.isLocalFile() || folder.toLocalFile().isEmpty())
+    if (location.folder.isEmpty())
         throw EFOpenError(url, QStringLiteral("QV58LINK_DOWNLOAD_URL is not the URL of a local folder."));
-    const QString name = url.mid(location.size());
+    const QString name = url.mid(location.url.size());
     const QString reason = fileNameRefusal(name);
     if (!reason.isEmpty())
         throw EFOpenError(url, reason);
-    return folder.toLocalFile() + name;
+    return location.folder + name;
 }
 
 QString fileNameRefusal(const QString &name)
